When a field or a grid line does not read, the message should name what stopped the reading. With more than one fault it often names a later one: the year field "1 2x" is blamed on the "x", although the blank between its digits stops the reading first. A tab in a grid field likewise hides an earlier bad character, and a number too large for an int but followed by a blank is described as misaligned. Report the first fault from the left in these cases, so that the user looks at the right column. Which fields read, and the message for a field of signs alone, must stay the same.

Two separate pieces of code judge an integer field today. int_rules walks the text from left to right and returns kBad at the first character it cannot accept. field_fault then explains the refusal, but it never learns where that walk stopped. It runs its own searches over the field and takes the first search that matches.

The order of those searches is the cause of the problem. field_fault first looks for any character outside blanks, tabs, signs and digits, anywhere in the field. Only then does it look for a sign after a digit or a second sign, then for a blank between digits, and last for a blank after the digits. That is an order of kinds of fault, not of positions. With a single fault both orders usually agree; with two faults the message can name the later one.

Take a year field of four columns starting at column 1 that holds "1 2x". int_rules reads the 1, notes the blank through its after flag, and returns kBad on reaching the 2. field_fault finds the x first and says: no number, "x" at column 4. The new code says: a blank between digits at column 2. For a field that a stray blank has shifted, the blank is the column the user has to look at.

The range case is wrong in a different way. Take a field of eleven columns starting at column 1 that holds ten nines and one blank, with the line ending there, and with left set. The tenth nine takes v past INT_MAX, so the reading stops there. field_fault sees only a blank after the digits and says that the number runs across the field's edge, with a blank at column 12. That sentence contradicts itself. With the new code the text is "out of range", which is the true reason.

I could reorder the searches in field_fault, or compare the offsets they return and take the smallest. That would still leave two descriptions of one rule, and the range check has no search at all, so it would need its own accumulation of digits. Letting int_rules record its stopping point is smaller and cannot drift from the reading. It gets an optional Fault pointer that receives a Break kind and an offset. The pointer defaults to null, so calls that pass three arguments keep their meaning.

Inside int_rules the two flags sign and after become offsets, sign and gap, with npos for "not seen". The gap offset is needed because a blank between digits is recognised only when the next digit arrives, while the message has to name the blank. If the character after the gap is not a digit, that character is itself the fault: "12 x" still names the x, as it does now. If the text ends after the gap and trailing blanks are not allowed, the kind is tail and the offset is again that of the first blank after the digits.

The decisions themselves must not move. A second sign, a sign after a digit, a foreign character, a digit after a gap and an overflow all return kBad as before. A text without digits is still kBlank without a sign and kBad with one. The value written to out is computed by the same lines. So the set of fields that read is unchanged, and only the explanation becomes more exact.

One case deserves an exception to the plain walk. For a field of dashes such as "----", the walk stops at the second dash, while today's message names the first. Nothing in that field is a number, so pointing at its first sign is the better answer, and there is no reason to change that text. field_fault therefore handles a field of signs alone before it looks at the recorded fault. An entirely blank field keeps its plain "no number".

field_fault passes false for trailing, whatever left says. A blank after the last digit is then always recorded as a tail, and left only chooses between the two sentences about the field's edge and right alignment, as it does today. "out of range" remains the default, so a field that int_rules accepts but some caller refuses for its own reasons keeps that wording.

grid_fault has the same weakness on a smaller scale. It searches each field for a tab before it looks for any other bad character. In a line "5x", a tab and then more text, with fields of six columns, it reports a tab at column 3 although the x at column 2 breaks the field first. The separate tab search is also unnecessary. b is the first character that is not a space, so a leading tab becomes b, and the search from b for anything outside digits, point and signs stops at a tab like at any other foreign character. Without the extra search, the tab is still reported when it comes first, and the x is reported when it does.

Callers put these texts into the reason for refusing a line: the year is explained with left false, the values with the default. The existing checks compare the grid_fault text exactly, so the wording has to stay and only the choice of fault may differ. Fields with a single fault keep their text, except the oversized number followed by a blank, whose present text is wrong.

A test should pin the pairs where order matters: "1 2x" names the blank, "1-x" names the minus, and "12 x" still names the x. It should also cover the ten nines followed by a blank, with left both true and false, and "----" naming its first dash. For the grid, one line with a bad character before a tab and one with a tab before a bad character, both inside one field, are enough to show that position decides.

@@ -51,36 +51,54 @@
 
 namespace {
 
+// What stops the reading of an integer: a character that cannot stand there, a blank between
+// digits, a blank after the last digit, or a value out of range; `at` is its offset in the text.
+enum class Break : char { none, character, gap, tail, range };
+struct Fault {
+    Break how = Break::none;
+    std::size_t at = 0;
+};
+
 // An integer by the rules of int_text: leading blanks, an optional sign, digits. A blank after
 // the first digit is damage (a field shifted by a stray blank), unless `trailing` allows blanks
-// after the last digit (free text rather than a column field).
-Field int_rules(std::string_view text, int& out, bool trailing) {
+// after the last digit (free text rather than a column field). Where the text is kBad, `fault`
+// (if given) takes the first thing that makes it so.
+Field int_rules(std::string_view text, int& out, bool trailing, Fault* fault = nullptr) {
     out = 0;
     long long v = 0;
-    bool sign = false, neg = false, digits = false, after = false;
-    for (char c : text) {
+    bool neg = false, digits = false;
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t sign = npos, gap = npos; // offsets of the sign and of the first blank after a digit
+    const auto bad = [fault](Break how, std::size_t at) {
+        if (fault != nullptr)
+            *fault = {how, at};
+        return kBad;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == ' ' || c == '\t') {
-            after = after || digits;
+            if (digits && gap == npos)
+                gap = i;
             continue;
         }
-        if (after)
-            return kBad;
-        if ((c == '-' || c == '+') && !sign && !digits) {
-            sign = true;
+        if (gap != npos) // before a digit the blank is the fault, else the character itself
+            return c >= '0' && c <= '9' ? bad(Break::gap, gap) : bad(Break::character, i);
+        if ((c == '-' || c == '+') && sign == npos && !digits) {
+            sign = i;
             neg = c == '-';
         } else if (c >= '0' && c <= '9') {
             digits = true;
             v = 10 * v + (c - '0');
             if (v > INT_MAX)
-                return kBad;
+                return bad(Break::range, i);
         } else {
-            return kBad;
+            return bad(Break::character, i);
         }
     }
     if (!digits)
-        return sign ? kBad : kBlank;
-    if (after && !trailing)
-        return kBad;
+        return sign == npos ? kBlank : bad(Break::character, sign);
+    if (gap != npos && !trailing)
+        return bad(Break::tail, gap);
     out = static_cast<int>(neg ? -v : v);
     return kOk;
 }
@@ -137,29 +155,24 @@
     const std::string_view f = columns(line, col, width);
     const std::size_t at = static_cast<std::size_t>(col); // column of f[0]
     constexpr std::size_t npos = std::string_view::npos;
+    // Walked by the rules that read it, so that the message names what stopped the reading.
+    int value = 0;
+    Fault fault;
+    int_rules(f, value, false, &fault);
     std::string why = "out of range";
-    if (const std::size_t x = f.find_first_not_of(" \t+-0123456789"); x != npos) {
-        why = "no number, " + found_at(line, at + x);
-    } else {
-        const std::size_t b = f.find_first_of("0123456789");
-        const std::size_t gap = b == npos ? b : f.find_first_of(" \t", b);
-        const std::size_t more = gap == npos ? gap : f.find_first_of("0123456789", gap);
-        const std::size_t late_sign = b == npos ? b : f.find_first_of("+-", b);
-        const std::size_t second_sign = f.find_first_of("+-", f.find_first_of("+-") + 1);
-        if (b == npos)
-            why = "no number" + (f.find_first_of("+-") != npos
-                                     ? ", " + found_at(line, at + f.find_first_of("+-"))
-                                     : std::string());
-        else if (late_sign != npos || second_sign != npos)
-            why = "no number, " + found_at(line, at + std::min(late_sign, second_sign));
-        else if (more != npos)
-            why = std::string(f[gap] == '\t' ? "a tab" : "a blank") + " between digits at column " +
-                  std::to_string(at + gap);
-        else if (gap != npos)
-            why = left ? "a number across the field's edge, " +
-                             found_at(line, static_cast<std::size_t>(col + width))
-                       : "not right-aligned, " + found_at(line, at + gap);
-    }
+    if (const std::size_t first = f.find_first_not_of(" \t"); first == npos)
+        why = "no number";
+    else if (f.find_first_not_of(" \t+-") == npos) // signs alone ("----"): the first of them
+        why = "no number, " + found_at(line, at + first);
+    else if (fault.how == Break::character)
+        why = "no number, " + found_at(line, at + fault.at);
+    else if (fault.how == Break::gap)
+        why = std::string(f[fault.at] == '\t' ? "a tab" : "a blank") + " between digits at column " +
+              std::to_string(at + fault.at);
+    else if (fault.how == Break::tail)
+        why = left ? "a number across the field's edge, " +
+                         found_at(line, static_cast<std::size_t>(col + width))
+                   : "not right-aligned, " + found_at(line, at + fault.at);
     return std::string(what) + " (columns " + std::to_string(col) + "-" + std::to_string(col + width - 1) +
            ") \"" + std::string(f) + "\": " + why;
 }
@@ -170,8 +183,7 @@
     const std::size_t end = w * static_cast<std::size_t>(std::max(fields, 0));
     for (std::size_t c = 0; c < l.size() && c < end; c += w) {
         const std::string_view f = l.substr(c, w);
-        if (const std::size_t t = f.find('\t'); t != std::string_view::npos)
-            return found_at(l, c + t + 1);
+        // A tab is no blank here: the search from b stops at it as at any other bad character.
         const std::size_t b = f.find_first_not_of(' ');
         if (b == std::string_view::npos)
             continue;
